When one preset is saved, renamed or deleted, the next listing of the presets folder decodes and sorts every file name again, although the places of the other names have not changed. The natural order is the most expensive part of a refresh, so in a folder of thousands of presets one save makes the whole listing slow. A listing after such a change should only have to place the names that are new. The resulting natural order must stay the same, names that compare equal should have a settled order, and a name read twice should be listed once.

In `list()`, the natural order is kept on an all-or-nothing basis. `sameNames` compares the names in `found` with `sortedNames`, and any difference throws the whole order away. The block then decodes each name into a `juce::String`, sorts all the pairs with `presetFileOrder` and refills `orderedNames`. The comment above it says that this order costs more than the rest of a refresh. Yet saving a preset under a new name changes one name, and so does deleting one, while a rename takes one away and brings one.

The information needed for less work is already there. `orderedNames` holds the previous names in natural order, `sortedNames` holds the same names by bytes, and `found` is sorted by bytes before the comparison. The names that left and the names that arrived therefore follow from byte comparisons alone, without any decoding. Taking a name out does not disturb the order of the others, so only the arrivals need a place.

I considered updating the order in the functions that record the program's own saves, renames and deletes. That would miss files copied into the folder from outside, and it would spread one invariant over several functions. Working from the difference between two listings covers both kinds of change in one place. I also considered calling `insert` on `orderedNames` for each arrival, but every insertion shifts the tail of the vector, which becomes quadratic on a first listing. A merge avoids that: sort the arrivals, find each one's place by binary search in the remaining part of the kept order, and move the runs between them across. With an empty kept order this is a plain sort of all names, so the first listing needs no separate branch.

Take a kept order of "Kick 2.vamor", "Kick 10.vamor", and let "Kick 3.vamor" arrive. Today all three names are decoded and sorted, giving 2, 3, 10. With the merge, the arrivals are just "Kick 3.vamor", the search places it after "Kick 2.vamor", and the result is again 2, 3, 10. The gain shows at scale. With 10,000 kept names and one arrival, the present block decodes 10,001 names, whereas the merge decodes the new one plus at most 14 during the search. A deletion alone decodes none.

Ties need care. `std::sort` gives no guarantee about the order of two names that `presetFileOrder` treats as equal, and a merge could make their order depend on which file came first. I settle ties by bytes. The arrivals come out of `std::set_difference` in byte order, so `std::stable_sort` keeps equal ones that way, and the search falls back to comparing bytes when neither name comes first. If `presetFileOrder` ignores letter case, which I have not checked, "Kick.vamor" then comes before "kick.vamor" whichever arrived later.

Duplicates are the other trap. Reading a folder while another process renames files in it can probably return one name twice. Today the order is rebuilt from scratch, so such a duplicate vanishes with the next different read. A kept order would hold on to it, because both copies still pass the test for being present. I therefore take each name once when building the new byte-ordered list. A file read twice is then listed once, and `orderedNames` always holds exactly the names in `sortedNames`.

The search relies on `presetFileOrder` being a strict weak ordering, but `std::sort` already requires that. `orderedFiles` must still be reset whenever the names differ, since it is built from the old order. The comment about keeping the order only while the names are the same has to change too, and `std::back_inserter` calls for the `<iterator>` header.

A test should list a folder, then add, rename and remove files between listings, and compare each result with that of a fresh cache on the same folder. It should include an arrival before the first kept name, one after the last, several landing in the same gap, and a folder that becomes empty and fills again. A pair differing only in letter case, added in both orders where the file system allows it, would pin down the tie rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #if JUCE_WINDOWS
  #include <filesystem>
@@ -27,6 +28,39 @@
 }
 } // namespace
 #endif
+
+namespace
+{
+// The names that arrived (given by bytes) put in their places among those already in
+// natural order. Names that order takes for equal go by their bytes.
+std::vector<std::string> mergeInNaturalOrder (std::vector<std::string> ordered, const std::vector<std::string>& arrived)
+{
+    const auto decode = [] (const std::string& name) { return juce::String::fromUTF8 (name.data(), (int) name.size()); };
+
+    std::vector<std::pair<juce::String, std::string>> names;
+    names.reserve (arrived.size());
+    for (const auto& name : arrived)
+        names.emplace_back (decode (name), name);
+    std::stable_sort (names.begin(), names.end(), [] (const auto& a, const auto& b) { return presetFileOrder (a.first, b.first); });
+
+    std::vector<std::string> merged;
+    merged.reserve (ordered.size() + names.size());
+    auto from = ordered.begin();
+    for (auto& n : names)
+    {
+        const auto place = std::partition_point (from, ordered.end(), [&] (const std::string& other)
+        {
+            const auto text = decode (other);
+            return presetFileOrder (text, n.first) || (! presetFileOrder (n.first, text) && other < n.second);
+        });
+        std::move (from, place, std::back_inserter (merged));
+        merged.push_back (std::move (n.second));
+        from = place;
+    }
+    std::move (from, ordered.end(), std::back_inserter (merged));
+    return merged;
+}
+} // namespace
 
 UserPresetCache::UserPresetCache (Reader r)
 {
@@ -207,24 +241,26 @@
 
     const juce::ScopedLock sl (lock);
 
-    // The natural order costs more than the rest of a refresh; it is kept while
-    // the folder holds the same names.
+    // The natural order costs more than the rest of a refresh; it is kept, and
+    // only names that are new to the folder are put in their places.
     const bool sameNames = std::equal (found.begin(), found.end(), sortedNames.begin(), sortedNames.end(),
                                        [] (const Found& f, const std::string& n) { return f.name == n; });
     if (! sameNames)
     {
         orderedFiles.reset();
-        std::vector<std::pair<juce::String, std::string>> names;
-        sortedNames.clear();
+        std::vector<std::string> names; // each once, even if the folder gave it twice
+        names.reserve (found.size());
         for (const auto& f : found)
-        {
-            sortedNames.push_back (f.name);
-            names.emplace_back (juce::String::fromUTF8 (f.name.data(), (int) f.name.size()), f.name);
-        }
-        std::sort (names.begin(), names.end(), [] (const auto& a, const auto& b) { return presetFileOrder (a.first, b.first); });
-        orderedNames.clear();
-        for (auto& n : names)
-            orderedNames.push_back (std::move (n.second));
+            if (names.empty() || names.back() != f.name)
+                names.push_back (f.name);
+
+        const auto isGone = [&] (const std::string& n) { return ! std::binary_search (names.begin(), names.end(), n); };
+        orderedNames.erase (std::remove_if (orderedNames.begin(), orderedNames.end(), isGone), orderedNames.end());
+
+        std::vector<std::string> arrived;
+        std::set_difference (names.begin(), names.end(), sortedNames.begin(), sortedNames.end(), std::back_inserter (arrived));
+        orderedNames = mergeInNaturalOrder (std::move (orderedNames), arrived);
+        sortedNames = std::move (names);
     }
 
     // Paths are compared as bytes: juce::String comparison decodes every character
